Some FLAC data comes without a length, and then the playback treats that length as zero. Starting at a position, seeking, or looping back to a loop offset all land on the first frame, and a loop end is ignored, even when the stream's audio is already decoded in memory. For such data, please make start positions, seeks, loop offsets and loop ends work as they do when the length is known. A position past the real end should count as the end, so a loop offset there stops playback. Data with a known length must behave as before.

The playback copies `length` from the stream in `set_stream` and uses it as the upper bound of every time. When the stream has no length, this value is 0.0. That is probably what happens with FLAC data whose header leaves the total sample count empty, as an encoder writing to a pipe does. The playback then cannot tell unknown from empty, and that is the cause of the problem.

In `seek_locked`, the requested position goes through `clamp_time(p_position, length)`. With a length of 0.0, `clamp_time` returns 0.0 for every position, because a positive one is never below the length. The target frame is therefore always 0. The wrap of a loop passes `loop_offset` to the same function, so it goes back to the first frame too, and a start position probably takes the same way.

The loop end fails separately. `decode_locked` passes `length` to `loop_end_frame`, which returns -1 unless the loop end is below the length. No positive loop end is below 0.0, so without a beat loop the playback loops only at the end of the data, whatever loop end the user set.

Take data at 44100 Hz with no length and ten seconds of audio. A seek to 4.0 seconds gives a target of 0 today, and it should give 176400. A loop end of 8.0 with an offset of 2.0 gives -1 today, and it should give frame 352800, which is past the offset's frame 88200.

When the stream holds its audio decoded whole, the length is not really unknown. `DecodedAudio` reports its frame count, so `set_stream` can divide that count by the rate whenever the stream itself gives no length. From then on such a playback behaves like one with a known length. I guard the division with `sample_rate > 0`, since data without a rate has no time scale at all.

For compressed data I need a bound that means unknown. Infinity is tempting, but a loop end of 1e300 seconds would then be converted to `int64_t` far outside its range, which is undefined. I use a finite constant of 1.0e9 seconds instead. Multiplied by any FLAC sample rate, it stays well inside 64 bits, and no real file plays that long. The helper `time_limit` returns this constant only when the length is not positive and the audio is not decoded. Decoded audio without a single frame therefore keeps its limit of 0.0 and cannot report a position it does not have.

Lifting the bound means libFLAC now receives targets it may refuse. A target past the real end is the obvious case, since nothing has clamped it. Searching without a total sample count also has less to estimate from, so I do not want to rely on it for valid targets either. Today a refusal prints a line and tries to return to the old position, which would be the wrong answer for a seek that merely overshoots.

So for data without a length, a refused seek falls back to decoding from the start. `decode_up_to` resets the decoder, reads the metadata again and drops blocks until it has the one that holds the target. With blocks of 4096 frames, the target 176400 falls in the block starting at 176128, so `frame_buffer_pos` becomes 272. A seek to 60 seconds in the same data has the target 2646000. The data ends at 441000, so the function returns that frame with an empty buffer, and the position reads 10.0 seconds.

I considered decoding the whole data in `set_stream` to count its frames. That would make every playback of such data pay for a full decode, including the many that never seek. I also considered always walking from the start and never asking libFLAC, but a wrap runs while mixing, and a long walk there could cause a dropout. Trying `FLAC__stream_decoder_seek_absolute` first keeps the usual case cheap, and the walk is paid for only after a refusal.

An aborted decoder needs care. libFLAC refuses every seek in that state, and resetting it in the fallback would revive it. A looping playback that stopped at a block it could not decode would then start over instead of ending. I therefore read the state before the seek and skip the fallback when it is `FLAC__STREAM_DECODER_ABORTED`, so that case still reaches the existing error line and its recovery.

The walk needs the same loop that `read_locked` runs to get its next delivery, including the check for the end of the stream and for an aborted decoder. I move that loop into `decode_next` so that both places agree on what ends the data. `read_locked` still empties the buffer and resets `frame_buffer_pos` before it, and it still checks `at_end` before any decoding, so its results do not change.

When the walk runs out of data, the buffer is empty and I set `at_end`, which makes the next read return 0. For a loop offset past the real end, this means the wrap yields no audio, and the playback should stop, as I expect it to for a known length. If the reset or the metadata fails, `decode_up_to` returns -1 and the existing failure path runs, with its message unchanged.

Known lengths are unaffected: `time_limit` returns them as they are, `set_stream` replaces only a length that is not positive, and the fallback requires the same. A loop end past the real end of data without a length is never reached, and the playback then goes back when the data runs out, which matches a loop end at or past a known length.

Tests should use one file with its total sample count cleared, in both load modes. They should compare the frames after a seek to 4.0 seconds with the same frames of an uninterrupted decode, and check that a seek to 60 seconds reports the real end and yields no audio. Others should pin a loop end of 8.0 with an offset of 2.0 and a loop offset past the end that stops the playback. A further case should show that a refused seek in data with a known length still prints its line.

@@ -11,8 +11,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace godot {
+
+namespace {
+
+using FrameBuffer = std::vector<AudioFrame, UninitializedAllocator<AudioFrame>>;
+
+// In seconds, the bound for times in data that comes without a length: longer than any file
+// plays, yet its product with a sample rate is still a valid frame index.
+constexpr double UNKNOWN_LENGTH_LIMIT = 1.0e9;
+
+// The latest time a seek or a loop point can name. Audio decoded whole has the length of its
+// frames, even when there are none.
+double time_limit(double p_length, bool p_decoded) {
+	return p_length > 0.0 || p_decoded ? p_length : UNKNOWN_LENGTH_LIMIT;
+}
+
+// Decodes into r_buffer, empty before, until a call delivers frames. False at the end of the data.
+bool decode_next(FLAC__StreamDecoder *p_decoder, FrameBuffer &r_buffer) {
+	while (r_buffer.empty()) {
+		// An aborted decoder reports success from every later process call without
+		// decoding anything, so it ends the data too.
+		const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(p_decoder);
+		if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED || !FLAC__stream_decoder_process_single(p_decoder)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Reaches p_target by decoding from the start of the data and dropping what comes before it.
+// Returns p_target, with its block in r_buffer and r_buffer_pos at its frame; or the frame where
+// the data ends, with r_buffer empty, when that comes first; or -1 when the decoder cannot go
+// back to the start.
+int64_t decode_up_to(FLAC__StreamDecoder *p_decoder, uint64_t p_target, FrameBuffer &r_buffer, uint64_t &r_buffer_pos) {
+	r_buffer.clear();
+	r_buffer_pos = 0;
+	// The reset also clears the error state that a refused seek leaves.
+	if (!FLAC__stream_decoder_reset(p_decoder) || !FLAC__stream_decoder_process_until_end_of_metadata(p_decoder)) {
+		return -1;
+	}
+	uint64_t block_start = 0;
+	while (decode_next(p_decoder, r_buffer)) {
+		const uint64_t frames = r_buffer.size();
+		if (p_target - block_start < frames) {
+			r_buffer_pos = p_target - block_start;
+			return static_cast<int64_t>(p_target);
+		}
+		block_start += frames;
+		r_buffer.clear();
+	}
+	r_buffer.clear();
+	return static_cast<int64_t>(block_start);
+}
+
+} // namespace
 
 FLAC__StreamDecoderWriteStatus AudioStreamPlaybackFLAC::write_callback(const FLAC__StreamDecoder *, const FLAC__Frame *p_frame, const FLAC__int32 *const p_buffer[], void *p_data) {
 	AudioStreamPlaybackFLAC *playback = FLACMemoryReader::client_of<AudioStreamPlaybackFLAC>(p_data);
@@ -48,6 +103,10 @@
 	length = stream.is_valid() ? stream->length.load() : 0.0;
 	// Nor does a later change of the stream's mode: the decoded audio is shared, never changed.
 	decoded = stream.is_valid() ? stream->decoded : nullptr;
+	// Data without a length of its own has one once it is decoded whole.
+	if (decoded && !(length > 0.0) && sample_rate > 0) {
+		length = static_cast<double>(decoded->get_frame_count()) / static_cast<double>(sample_rate);
+	}
 	frame_position = 0;
 	if (!decoded) {
 		open_decoder();
@@ -135,7 +194,8 @@
 	if ((!decoder && !decoded) || sample_rate <= 0) {
 		return false;
 	}
-	const double time = clamp_time(p_position, length);
+	// Without a known length the end shows only in decoding: see the refused seek below.
+	const double time = clamp_time(p_position, time_limit(length, decoded != nullptr));
 	frame_buffer.clear();
 	frame_buffer_pos = 0;
 	// libFLAC refuses a seek to the very end; there is nothing left to decode there anyway.
@@ -146,10 +206,24 @@
 		return true;
 	}
 	const uint64_t target = static_cast<uint64_t>(static_cast<double>(sample_rate) * time);
+	// Asked before the seek, which can change the state.
+	const bool aborted = decoder && FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_ABORTED;
 	// Decoded from the start: every position is there already.
 	if (decoded || FLAC__stream_decoder_seek_absolute(decoder, target)) {
 		frame_position = target;
 		return true;
+	}
+	// Without a length the target may lie past the end, and libFLAC has no total to search by:
+	// decode up to it instead. Not after an abort: a loop would start such data over, where the
+	// playback is to end at the block it could not decode.
+	if (!(length > 0.0) && !aborted) {
+		const int64_t reached = decode_up_to(decoder, target, frame_buffer, frame_buffer_pos);
+		if (reached >= 0) {
+			frame_position = static_cast<uint64_t>(reached);
+			// Nothing decoded there: the data ends at or before the target.
+			at_end = frame_buffer.empty();
+			return true;
+		}
 	}
 	UtilityFunctions::printerr("AudioStreamPlaybackFLAC: seek failed at ", time, " seconds");
 	// libFLAC refuses every later seek and decode after a failed one until it is flushed.
@@ -186,13 +260,8 @@
 	if (frame_buffer_pos >= frame_buffer.size()) {
 		frame_buffer.clear();
 		frame_buffer_pos = 0;
-		while (frame_buffer.empty()) {
-			// An aborted decoder reports success from every later process call without
-			// decoding anything, so it ends the data too.
-			const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
-			if (at_end || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED || !FLAC__stream_decoder_process_single(decoder)) {
-				return 0;
-			}
+		if (at_end || !decode_next(decoder, frame_buffer)) {
+			return 0;
 		}
 	}
 	const uint64_t available = frame_buffer.size() - frame_buffer_pos;
@@ -209,7 +278,10 @@
 	// Read once: a script may change it meanwhile, and a wrap must land where the loop end was
 	// checked against, before the end, or the playback would stop there.
 	const double loop_offset = stream->loop_offset;
-	const int64_t end = use_loop ? loop_end_frame(stream->loop_end, loop_offset, length, sample_rate) : -1;
+	// In data without a known length any loop end may be reached; where the data ends before it,
+	// the playback goes back there.
+	const double limit = time_limit(length, decoded != nullptr);
+	const int64_t end = use_loop ? loop_end_frame(stream->loop_end, loop_offset, limit, sample_rate) : -1;
 	const LoopPoint point = loop_point(beat_end, end);
 	int32_t written = 0;
 	// Set by a wrap and cleared by the next decoded frame: a wrap that reaches the end (or the
